Once a run start is under way, the main menu should ignore further input until the run begins. Today only the flash covering the screen prevents it, and that stops taps alone. A button handler reached another way, such as through the pad's focus, still does its work. Pressing the daily button then asks for the day's track and begins a second start, while the other buttons can open a dialog, the shop or a share over a run about to begin. While the flash is up, menu buttons and further starts should do nothing, not even play the click.

The menu has one sign that a start is under way: OnPlayButtonClick shows flagImageObj, the flash, and starts LoadGamePlay. The comment above the tap test explains why this is thought to be enough. The flash covers the screen and counts as an interface element, so a second tap starts nothing. That holds for taps, but no handler in this file checks the flash itself.

The handlers have other callers besides a tap. The comment in the button table mentions the pad's focus, so a button can be pressed without a pointer landing on it. Whether the interface's focus skips buttons that lie under the flash is decided elsewhere and still has to be checked. The handlers are also public members, so other code can call them directly. I do not want the menu's correctness to rest on every route into it respecting what covers the screen.

The daily button is the worst case. OnDailyButtonClick calls RunSeed::AskDaily before it calls OnPlayButtonClick. Say a player taps to start a plain run and the daily handler runs 0.2 seconds later, within the 0.5 game seconds that the menu waits before the run. Under the present lines the day's seed is asked for, the click plays, the flash is set active again and a second LoadGamePlay starts. The run probably takes its seed when play begins, so the plain run the player asked for probably becomes the day's run. With the new lines StartUnderWay returns true, the handler returns before TodayUtc is even read, and the first start goes on as it was asked for.

The other handlers go wrong in a milder way. If OnSettingsButtonClick runs during the same wait, it plays the click and sends ACTIVATE_SETTINGS_DIALOG with true, so a dialog opens just before the run appears beneath it. The shop, the statistics and the track code dialog follow the same pattern. OnShareButtonClick would start a screenshot routine while the flash fills the screen, so the shared picture would probably show mostly the flash. With the new lines each of these returns before the click sounds.

For the state I read the flash itself instead of keeping a separate flag. A flag would need a new member in the class declaration, and a file-level variable would be shared between panels and would need resetting whenever a scene loads. The flash is already set active by OnPlayButtonClick at the moment a start begins, and it is already what holds off taps, so using it for the other routes gives them all one rule. I test activeInHierarchy rather than activeSelf, because a flash under an inactive parent covers nothing and should not silence the menu.

I could put the check where the buttons are bound, by wrapping each handler in Awake. That is shorter, but it misses direct calls to the handlers, and Update calls OnPlayButtonClick without going through a button. Putting the check at the top of the handlers covers all of those routes. Seven of the button handlers begin with PlayButtonClick, and so does OnPlayButtonClick, so one helper, TakeClick, can refuse the click or play it and report which happened. The handler bodies then stay as short as they are now.

OnDailyButtonClick needs its own check, because the refusal inside OnPlayButtonClick comes too late: by then AskDaily has already been called. It uses StartUnderWay directly rather than TakeClick, since OnPlayButtonClick plays the click and using both would play it twice. On a normal press the flash is down at both checks, so the day's seed is asked for, one click plays and one start begins, in the same order as now.

Two edge cases matter. SetShown tolerates a panel whose content gives no flash, and StartUnderWay does too: Get returns null, the answer is false, and such a panel behaves as it does today. The second is the flash staying active after the run has begun. Something else must take it down before the menu is used again, probably the flash's own animation. If it were still up when the menu reopened, taps would already be blocked by it, so the new rule does not introduce that dependency, but it does extend it to the buttons and is worth checking.

The comment on the tap test describes the flash as the reason a second tap starts nothing. That stays true for taps, so I keep it and add that other ways of asking for a start are refused by OnPlayButtonClick. The sending of messages, their values and the calls to the leaderboard and the store page are untouched when no start is under way.

A test should call OnPlayButtonClick on a panel with a wired flash, then call OnDailyButtonClick before the delay has passed, and check that no daily run has been asked for. A second test should call the settings and shop handlers during the same wait and expect neither screen to open. A third should call a handler with the flash down and see it act as before, and a panel without a flash should still start a run.

@@ -34,6 +34,22 @@
     {"DailyButton", &MainMenuPanelController::OnDailyButtonClick},
     {"CodeButton", &MainMenuPanelController::OnCodeButtonClick},
 }};
+
+// Whether a start is under way: its flash is up from the tap until the run has taken the screen.
+// The flash catches taps by itself, but not a button pressed through the pad's focus, nor a
+// handler called directly. A panel whose content gives no flash never counts as starting.
+bool StartUnderWay(const ObjectRef& flash) {
+  const GameObject* object = flash.Get();
+  return object && object->activeInHierarchy();
+}
+
+// What a handler does first: plays the click and answers true, or, while a start is under way,
+// does neither, and the handler leaves everything as it is.
+bool TakeClick(const ObjectRef& flash) {
+  if (StartUnderWay(flash)) return false;
+  PlayButtonClick();
+  return true;
+}
 }  // namespace
 
 void MainMenuPanelController::DeclareFields(FieldList<MainMenuPanelController>& f) {
@@ -79,7 +95,8 @@
 }
 
 // The tap test: a press that lands on no interface element starts a run. Once a start is under
-// way the flash covers the screen and is itself such an element, so a second tap starts nothing.
+// way the flash covers the screen and is itself such an element, so a second tap starts nothing;
+// a start asked for in any other way meanwhile is refused by OnPlayButtonClick.
 //
 // Space and Enter start a run as such a tap does, while a tap on the middle of the screen would
 // reach the menu: not under a dialog, the ball collection, the flash or a video.
@@ -95,8 +112,9 @@
   if (!top || IsUnder(*top, gameObject())) OnPlayButtonClick();
 }
 
+// One start at a time: a second one while the flash is up would load the run twice.
 void MainMenuPanelController::OnPlayButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   SetShown(flagImageObj, true);
   StartCoroutine(LoadGamePlay());
 }
@@ -111,6 +129,9 @@
 
 // The day's run: the same track for everyone on this day (UTC), with a best of its own.
 void MainMenuPanelController::OnDailyButtonClick() {
+  // Checked before the seed is asked for: the ask must not reach a run that is already loading.
+  // The click is left to OnPlayButtonClick.
+  if (StartUnderWay(flagImageObj)) return;
   const int64_t today = TodayUtc();
   RunSeed::AskDaily(DailySeed(today), static_cast<int>(today));
   OnPlayButtonClick();
@@ -118,37 +139,38 @@
 
 // A track shared by its code: typed in a dialog of its own.
 void MainMenuPanelController::OnCodeButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   SendScreenMessage(world(), C::ACTIVATE_TRACK_CODE_DIALOG, true);
 }
 
 void MainMenuPanelController::OnBallsButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   SendScreenMessage(world(), C::ACTIVATE_BALLS_SHOP_PANEL, true);
 }
 
 void MainMenuPanelController::OnStatsButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   SendScreenMessage(world(), C::ACTIVATE_STATS_DIALOG, true);
 }
 
 void MainMenuPanelController::OnSettingsButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   SendScreenMessage(world(), C::ACTIVATE_SETTINGS_DIALOG, true);
 }
 
 void MainMenuPanelController::OnLeaderboardButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   if (auto* games = GPGController::Instance()) games->ShowLeaderboard();
 }
 
 void MainMenuPanelController::OnRateGameButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   OpenStorePage(world());
 }
 
+// Not while the flash is up: the picture would be of the flash.
 void MainMenuPanelController::OnShareButtonClick() {
-  PlayButtonClick();
+  if (!TakeClick(flagImageObj)) return;
   StartCoroutine(TakeSSAndShare());
 }
 
